The `Shatter` constructor works out the broken-glass pane in one long body. Deciding which ring chords exist, placing the shard corners and computing each shard's shift, turn and brightness are all interleaved in nested loops, and the numbering of shards is written out once there and again in `locate`. That makes the rules hard to check or tune one at a time. Please rework the constructor so that these rules can be read separately and the shard numbering has one definition. Panes must not change: the same size, parameters and seed must give the same shards, motions and gains.

The constructor of `Shatter` turns a picture size, a `BrokenGlassParams` and a seed into a pane. It places the rays, builds the ring points, decides which chords are present and computes a `Motion` for every shard. The last two jobs share one nested loop over sectors and bands. That loop also carries `pivot_x` and `pivot_y` as mutable state, so a reader has to keep the geometry and the motion rule in mind together.

The pivot is the clearest example of the awkwardness. It starts at zero for each sector and is overwritten whenever a chord is present, and the motion code further down reads it. A merged band leaves through `continue` before any motion is computed, so a stale pivot is never used. The code is therefore correct, but that only becomes clear after following every path through the `if (band > 0)` branch.

Without that branch the rule is simple. The innermost shard of a sector turns about the impact, and every other shard turns about the mid-point of its inner chord. I want the loop to say exactly that: band 0 is handled before the loop with the pivot `{cx_, cy_}`, and the loop then runs from band 1. Each later shard gets its pivot from the two corners of its own chord, so no state passes from one band to the next.

The motion itself depends on few things: the seed, the sector, the band, the pivot, the larger side of the picture and the parameters. That makes it a natural free function, `shard_motion`, which returns a `Shatter::Motion`. `Motion` is a public type, so a function in the unnamed namespace can return it and the class declaration stays as it is. A private member function would have to be declared in the header, which is more than this rework needs.

`Chord`, on the other hand, is a private type of `Shatter`, so a free function cannot name it. I could return the normal and distance in a further small struct and copy them across, but that adds a type for three lines of arithmetic. The outward normal therefore stays in the constructor, next to the `push_back` that uses it. Only the decision whether a chord exists moves out, as `chord_present`.

That decision needs care because its sense is inverted. The present test skips a chord when `r > 0` and the draw is at least `kChordPresent`. The function returns true for ring 0 and otherwise returns whether the draw is below `kChordPresent`. Since `piece_unit` is uniform in [0, 1), the two conditions are exact opposites, including at a draw of exactly 0.65, where the chord is missing both ways.

The shard number `1 + sector * bands + band` appears in the constructor, where motions are stored, and in `locate`, where a pixel is assigned its shard. If the two ever disagreed, pixels would silently take another shard's motion. A single `shard_index` used in both places removes that risk and gives the leading 1 an explanation: index 0 is the crushed spot. With 8 bands, sector 2 and band 3 give index 20 today, and `shard_index(2, 3, 8)` gives 20 as well.

Merged bands need no special treatment. `motions` is sized for every sector and band plus the crushed spot, and a skipped band keeps the default `Motion`, which is the identity with a gain of 256. Resizing the member `motions_` directly creates the same defaults, so the local vector and the final move can go. `shard_count` still reports the same number, because the size expression is the same.

The random draws are where a careless cleanup would change every pane. The ids built from `kRingId` and `kShardId` must keep their arithmetic, and each draw must keep its number: 0 and 1 for the shift, 2 for the turn and 3 for the brightness. The order of evaluation is harmless, since `piece_hash` depends only on the seed and the id.

While copying the ids I notice that chords and ring points overlap. The chord of ring 1 in sector 0 uses offset 513 from `kRingId`, and so does the point of ring 2 on ray 1, so both decisions use the same draw. Separating them would alter existing panes for a given seed, which this task rules out, so I keep the ids exactly as they are. The comment above these constants also calls them "not per piece", although the ray, ring and shard values are the bases of per-piece ids, so I correct it.

The number 0.35 occurs twice with unrelated meanings. In the ray loop it is how far a ray may move round from its even position, and in the motion rule it is the share of movement that the innermost band receives. Anyone tuning one of them could easily take them for a pair. I give the ray value the name `kRayJitter` beside the ring jitter, while the other stays inside `shard_motion`, where the comment explains how the movement grows.

Take a picture whose larger side is 1200 pixels, with `motion` at 1. In band 0 the factor `fall` is 0.35, so the shift along each axis is at most 8.4 pixels and the turn at most 1.05 degrees. In band 4 the factor is 1, which gives 24 pixels and 3 degrees, and `std::min` holds it there further out. `shard_motion` uses the same expression, so these limits are the same before and after.

For the geometry, take chord corners (10, 0) and (0, 10) relative to an impact at (75, 55). The normal is (10, 10), its product with the first corner is 100, so it is not flipped, and `t` is 100. The pivot is (80, 60) in picture coordinates. With a turn of zero and a shift of 2 pixels in x, `m.tx` is -2. Storing each corner as one `PanePoint` instead of in parallel `px` and `py` arrays changes none of these values.

Band 0 used to add a zero pivot to `cx_` and `cy_`, which is exact, so passing the impact directly is equivalent. The other floating-point expressions keep their operands and order. A test should pin this down with a few fixed seeds: compare the ray and shard counts and every field of every `Motion` with the present values, and compare the shards that `locate` returns over a grid of points. It should include a sector with a missing chord, since that is the path whose control flow changes most.

@@ -16,12 +16,50 @@
 // Ring radii grow by this factor; a ring point may move this fraction in or out along its ray,
 // little enough (below (1.6 - 1) / (1.6 + 1)) that rings never cross.
 constexpr double kRingGrowth = 1.6, kRingJitter = 0.2;
+// A ray may lie up to this fraction of the even spacing past its even position.
+constexpr double kRayJitter = 0.35;
 // Share of ring chords that are present (the innermost ring is always whole).
 constexpr double kChordPresent = 0.65;
 // Largest shard shift (fraction of the larger side) and turn (radians) of the outer shards.
 constexpr double kMaxShift = 0.02, kMaxTurn = 3 * kPi / 180;
-// Ids of the pane's random choices that are not per piece.
+// Id of the pane's own random choices, then where the ids of its rays, rings and shards start.
 constexpr std::uint64_t kPaneId = 0xB40C3, kRayId = 1ull << 40, kRingId = 2ull << 40, kShardId = 3ull << 40;
+
+struct PanePoint {
+    double x = 0, y = 0;
+};
+
+// Index of a shard among the motions: 0 is the crushed spot, then come `bands` slots per sector.
+int shard_index(int sector, int band, int bands) {
+    return 1 + sector * bands + band;
+}
+
+// Whether ring `ring` has its chord in `sector`; without it the shards on both sides are one.
+bool chord_present(std::uint32_t seed, int ring, int sector) {
+    if (ring == 0) return true;
+    const std::uint64_t h = piece_hash(seed, kRingId + (std::uint64_t(ring) * 256 + sector) * 2 + 1);
+    return piece_unit(h, 0) < kChordPresent;
+}
+
+// The motion of the shard that starts at `band` of `sector`: a turn about `pivot` (in picture
+// coordinates), then a shift, and a change of brightness. Turn and shift grow with the band up to
+// band 4; `side` is the larger side of the picture.
+Shatter::Motion shard_motion(std::uint32_t seed, int sector, int band, PanePoint pivot, double side,
+                             const BrokenGlassParams& p) {
+    const std::uint64_t h = piece_hash(seed, kShardId + std::uint64_t(sector) * 256 + band);
+    const double fall = std::min(1.0, 0.35 + 0.65 * band / 4) * p.motion;
+    const double tx = kMaxShift * side * fall * piece_signed(h, 0);
+    const double ty = kMaxShift * side * fall * piece_signed(h, 1);
+    const double phi = kMaxTurn * fall * piece_signed(h, 2);
+    const double c = std::cos(phi), sn = std::sin(phi);
+    // Inverse of "turn by phi about the pivot, then shift by t": M (q - pivot - t) + pivot.
+    Shatter::Motion m;
+    m.m00 = c, m.m01 = sn, m.m10 = -sn, m.m11 = c;
+    m.tx = pivot.x - (c * (pivot.x + tx) + sn * (pivot.y + ty));
+    m.ty = pivot.y - (-sn * (pivot.x + tx) + c * (pivot.y + ty));
+    m.gain = int(std::lround(256 * (1 + p.gain * piece_signed(h, 3))));
+    return m;
+}
 
 double cross(double ax, double ay, double bx, double by) {
     return ax * by - ay * bx;
@@ -39,7 +77,7 @@
 
     const int k = 11 + std::min(6, int(piece_unit(pane, 2) * 7));
     for (int i = 0; i < k; ++i) {
-        const double a = 2 * kPi * (i + 0.35 * piece_unit(piece_hash(seed, kRayId + i), 0)) / k;
+        const double a = 2 * kPi * (i + kRayJitter * piece_unit(piece_hash(seed, kRayId + i), 0)) / k;
         rays_.push_back({std::cos(a), std::sin(a)});
     }
     // Rings until the innermost point of one lies past the farthest corner.
@@ -52,46 +90,31 @@
     bands_ = rings + 1;
 
     // Every ring's point on every ray, then the present chords of each sector.
-    std::vector<double> px(std::size_t(rings) * k), py(px.size());
+    std::vector<PanePoint> corners(std::size_t(rings) * k);  // relative to the impact
     for (int r = 0; r < rings; ++r)
         for (int i = 0; i < k; ++i) {
             const std::uint64_t h = piece_hash(seed, kRingId + std::uint64_t(r) * 256 + i);
             const double rr = radii[r] * (1 + kRingJitter * piece_signed(h, 0));
-            px[r * k + i] = rr * rays_[i].dx, py[r * k + i] = rr * rays_[i].dy;
+            corners[r * k + i] = {rr * rays_[i].dx, rr * rays_[i].dy};
         }
     chords_.resize(k);
-    std::vector<Motion> motions(std::size_t(k) * bands_ + 1);
+    motions_.resize(std::size_t(k) * bands_ + 1);
     for (int s = 0; s < k; ++s) {
         const int e = (s + 1) % k;
-        double pivot_x = 0, pivot_y = 0;  // the inner mid-point of the current band
-        for (int band = 0; band < bands_; ++band) {
-            if (band > 0) {
-                const int r = band - 1;
-                const std::uint64_t h = piece_hash(seed, kRingId + (std::uint64_t(r) * 256 + s) * 2 + 1);
-                if (r > 0 && piece_unit(h, 0) >= kChordPresent) continue;  // merged with the band inside
-                const double ax = px[r * k + s], ay = py[r * k + s], bx = px[r * k + e], by = py[r * k + e];
-                // Outward normal: away from the impact, which lies at the origin here.
-                double nx = by - ay, ny = ax - bx;
-                if (nx * ax + ny * ay < 0) nx = -nx, ny = -ny;
-                chords_[s].push_back({nx, ny, nx * ax + ny * ay, band});
-                pivot_x = (ax + bx) / 2, pivot_y = (ay + by) / 2;
-            }
-            const std::uint64_t h = piece_hash(seed, kShardId + std::uint64_t(s) * 256 + band);
-            const double fall = std::min(1.0, 0.35 + 0.65 * band / 4) * p.motion;
-            const double tx = kMaxShift * l * fall * piece_signed(h, 0);
-            const double ty = kMaxShift * l * fall * piece_signed(h, 1);
-            const double phi = kMaxTurn * fall * piece_signed(h, 2);
-            // Inverse of "turn by phi about the pivot m, then shift by t": M (q - m - t) + m.
-            Motion& m = motions[1 + s * bands_ + band];
-            const double c = std::cos(phi), sn = std::sin(phi);
-            const double mx = cx_ + pivot_x, my = cy_ + pivot_y;
-            m.m00 = c, m.m01 = sn, m.m10 = -sn, m.m11 = c;
-            m.tx = mx - (c * (mx + tx) + sn * (my + ty));
-            m.ty = my - (-sn * (mx + tx) + c * (my + ty));
-            m.gain = int(std::lround(256 * (1 + p.gain * piece_signed(h, 3))));
-        }
-    }
-    motions_ = std::move(motions);
+        // The innermost shard turns about the impact, the others about the middle of their inner chord.
+        motions_[shard_index(s, 0, bands_)] = shard_motion(seed, s, 0, {cx_, cy_}, l, p);
+        for (int band = 1; band < bands_; ++band) {
+            const int r = band - 1;
+            if (!chord_present(seed, r, s)) continue;  // merged with the band inside
+            const PanePoint a = corners[r * k + s], b = corners[r * k + e];
+            // Outward normal: away from the impact, which lies at the origin here.
+            double nx = b.y - a.y, ny = a.x - b.x;
+            if (nx * a.x + ny * a.y < 0) nx = -nx, ny = -ny;
+            chords_[s].push_back({nx, ny, nx * a.x + ny * a.y, band});
+            const PanePoint pivot{cx_ + (a.x + b.x) / 2, cy_ + (a.y + b.y) / 2};
+            motions_[shard_index(s, band, bands_)] = shard_motion(seed, s, band, pivot, l, p);
+        }
+    }
 }
 
 Shatter::Place Shatter::locate(double dx, double dy, int hint) const {
@@ -110,7 +133,7 @@
     int band = 0;
     for (int i = 0; i < int(chords.size()) && chords[i].nx * dx + chords[i].ny * dy > chords[i].t; ++i)
         place.chord = i, band = chords[i].band;
-    place.shard = 1 + place.sector * bands_ + band;
+    place.shard = shard_index(place.sector, band, bands_);
     return place;
 }
 
